The model that these document tests build holds one result set at most, although a real model has one for every factor set it analyses. A document that cleared the wrong set, or left a later one behind, could therefore go unnoticed. I want the tests to be able to set up several result sets with stage results. They should then cover confirming the deletion of results, clearing one set among several, clearing all sets, and deleting nodes both with and without the results. Existing cases must keep the model they have today.

`BuildModel` is where the fixture decides what results exist. Its second argument is a bool, and when it is true the function resizes `m_setResults` to 1 and gives set 0 two stage results. There is no way to ask it for a second set, so a test that wants one has to fill `m_setResults` by hand after the call.

That matters because the document's model keeps one result set per analysed factor set, so several sets are the normal state after an analysis. With a single set, code that treats index 0 as the whole list behaves exactly like code that walks the list. A check that the results are gone cannot tell the two apart. The same holds for code that empties all the sets when asked for one.

I add a third parameter to `BuildModel`, `std::size_t sets = 1`, and let the body resize the list to that number and give each set two stage results. The default keeps every two-argument call as it is: `BuildModel(1, true)` still gives one set with two stage results, and a call with false still adds none. `BuildModel(0, true, 3)` gives three sets of two stage results each, which the function cannot produce now.

Turning the bool into a count would be the other obvious design. Calls that pass true or false would still compile through the implicit conversion, but they would then read as if the flag were a number, and changing them all to numbers would touch many tests that have nothing to do with this. A trailing default leaves them alone, and only the cases that care about the number have to mention it.

For the confirmed deletion, the table-driven test is the natural home. Its `Case` struct gets a `sets` member that defaults to 1, so the six present rows need no change. I add one row with two sets in mode 0 with `rebuildZones`, and one with three sets in mode 1 with `deleteNodes`. These repeat outcomes the table already has, so the only new variable is the number of sets. The label has to print that number too, or a failure in a new row would look the same as one in the older row with the same flags.

The comment above that table says that nodes go in one case here. With a second mode 1 row that deletes nodes, this would be false, so I reword it to name the combination of mode and flags and not a count of cases. I also say there why the last two rows exist.

Clearing a single set needs a test in which every set holds results. I build three sets and clear each index in turn, rebuilding the model for every round. When the cleared index is 1, the stage result counts must be 2, 0 and 2. If the document emptied all the sets they would be 0, 0 and 0, and if it always took the first they would be 0, 2 and 2. Going through all three indexes also covers the first and the last position. I expect one `ResultsInvalidated` hint per round, and `ResultsExist` must stay true because two sets still have results. I pass false for the stability argument there, to keep that test about stage results.

`ClearAllResultSets` is declared as `ClearResultSet` of every result set, with the sets themselves staying. That gives a clear expectation: three sets before, three sets after, and no stage results in any of them. I give each set one stability result as well and run the test with both values of `includeStability`. With false each set keeps its one stability result and `ResultsExist` stays true. With true the stability results go too, and `ResultsExist` becomes false. I do not pin the number of hints in this test, because the declaration promises the state of the sets and says nothing about how often the views are told.

`DeleteNodes` has the same blind spot, with the added question of how often the user is asked. A model with two sets must still produce the single `kDeleteMesh` question, since the user makes one decision however many sets there are. I first queue a Cancel and check that both sets survive and that nothing is broadcast. Then I let the call go through and check that the sets and the nodes are gone. `NodesDeleted` has to come last and exactly once. I leave the number of invalidation hints before it open, because that probably depends on the number of sets and is not what this test is about.

The other branch of `DeleteNodes` is also worth a case, because its declaration says the results go only when `deleteResults` is set. With both arguments false, the call must ask nothing, return true and empty the nodes of every stage, while both sets keep their two stage results. Several sets make this check stronger, as a loss in either of them shows. I pass false for `ask` so that the test does not rest on the wording of a question for this combination.

Some details of state need care. The single-set test loops over several models in one fixture, and `hints` collects across calls, so it has to be emptied before each round, as the table test already does. The size of `m_setResults` is asserted fatally before the sets are indexed, because a document that dropped a set would otherwise send the test past the end of the vector. Where the sets are walked with a range-based loop, the size check comes first for another reason: a loop over an empty list would pass without checking anything.

All of this rests on the document behaving as its declarations describe, and I expect the new cases to pass without any change to the program. If one failed, it would point to a real fault in the handling of several sets, so the expectation should not be loosened to fit. Each expected value comes from the model that the test itself builds, which keeps the cases independent of the analysis engine.

@@ -39,8 +39,9 @@
     KervData& model() { return doc.ModelData(); }
 
     // Two stages of four nodes with soil zones, a strut at node 2, a seismic
-    // load and (when wanted) one result set holding stage results.
-    void BuildModel(int automaticNodes, bool withResults)
+    // load and (when wanted) result sets that each hold stage results: one
+    // unless the test asks for more.
+    void BuildModel(int automaticNodes, bool withResults, std::size_t sets = 1)
     {
         // Starting from default data keeps one table case from seeing what the case before it
         // deleted or rebuilt.
@@ -65,8 +66,9 @@
         seismic.m_bGenerated = true;
         model().m_wallLoads = {seismic};
         if (withResults) {
-            model().m_setResults.resize(1);
-            model().m_setResults[0].m_vResults.resize(2);
+            model().m_setResults.resize(sets);
+            for (VekKervSetResult& set : model().m_setResults)
+                set.m_vResults.resize(2);
         }
     }
 
@@ -160,18 +162,21 @@
         bool deleteNodes;
         bool nodesGo;
         bool zonesRebuilt;
-    };
-    // Nodes go in one case here, mode 1 with deleteNodes and without rebuildZones; with both flags
+        std::size_t sets = 1;
+    };
+    // Nodes go in mode 1 with deleteNodes and without rebuildZones; with both flags
     // they stay. Layers are rebuilt in mode 0 when rebuildZones is set, and nodes entered by hand
-    // survive deleteNodes.
+    // survive deleteNodes. The last two cases repeat earlier ones with several result sets, which
+    // must all go after the one question.
     const std::vector<Case> cases = {
         {0, false, false, false, false}, {0, true, false, false, true}, {0, true, true, false, true},
         {1, false, true, true, false},   {1, true, true, false, false}, {2, false, true, false, false},
+        {0, true, false, false, true, 2}, {1, false, true, true, false, 3},
     };
     for (const Case& c : cases) {
         const auto label = ::testing::Message() << "auto " << c.automaticNodes << " rebuild " << c.rebuildZones
-                                                << " delete " << c.deleteNodes;
-        BuildModel(c.automaticNodes, true);
+                                                << " delete " << c.deleteNodes << " sets " << c.sets;
+        BuildModel(c.automaticNodes, true, c.sets);
         ui.m_messages.clear();
         hints.clear();
         // No answer is queued, so SilentDocUIServices gives its default one, which lets the
@@ -239,6 +244,37 @@
     EXPECT_EQ(hints, QList<long>{UpdateHint::ResultsInvalidated});
     EXPECT_EQ(ui.m_statusStages, QList<int>{0});
     EXPECT_TRUE(doc.IsModified());
+}
+
+// Every set holds stage results here, so clearing the wrong one, or all of them, shows.
+TEST_F(EditedDoc, ClearResultSetLeavesTheStageResultsOfTheOtherSets)
+{
+    for (std::size_t cleared = 0; cleared < 3; ++cleared) {
+        BuildModel(0, true, 3);
+        hints.clear();
+        doc.ClearResultSet(static_cast<int>(cleared), false);
+        ASSERT_EQ(model().m_setResults.size(), 3u) << cleared;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(model().m_setResults[k].m_vResults.size(), k == cleared ? 0u : 2u) << cleared << " " << k;
+        EXPECT_EQ(hints, QList<long>{UpdateHint::ResultsInvalidated}) << cleared;
+        EXPECT_TRUE(doc.ResultsExist()) << cleared;
+    }
+}
+
+TEST_F(EditedDoc, ClearAllResultSetsEmptiesEverySetAndKeepsTheSets)
+{
+    for (const bool includeStability : {false, true}) {
+        BuildModel(1, true, 3);
+        for (VekKervSetResult& set : model().m_setResults)
+            set.m_vStabResults.resize(1);
+        doc.ClearAllResultSets(includeStability);
+        ASSERT_EQ(model().m_setResults.size(), 3u) << includeStability;
+        for (const VekKervSetResult& set : model().m_setResults) {
+            EXPECT_TRUE(set.m_vResults.empty()) << includeStability;
+            EXPECT_EQ(set.m_vStabResults.size(), includeStability ? 0u : 1u);
+        }
+        EXPECT_EQ(doc.ResultsExist(), !includeStability);
+    }
 }
 
 TEST_F(EditedDoc, ClearResultSetWithStabilityClosesItsViewsAndForgetsTheCheckedToe)
@@ -439,6 +475,37 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(EditedDoc, DeleteNodesAsksOnceForSeveralResultSets)
+{
+    BuildModel(1, true, 2);
+    ui.m_queuedAnswers = {UI::Answer::Cancel};
+    EXPECT_FALSE(doc.DeleteNodes(true, true));
+    EXPECT_EQ(model().m_setResults.size(), 2u);
+    EXPECT_TRUE(hints.isEmpty());
+
+    ui.m_messages.clear();
+    EXPECT_TRUE(doc.DeleteNodes(true, true));
+    EXPECT_EQ(ui.m_messages, QStringList{kDeleteMesh});
+    EXPECT_TRUE(model().m_setResults.empty());
+    for (const VekKervStage& stage : model().m_stages)
+        EXPECT_TRUE(stage.m_vNodes.empty());
+    ASSERT_FALSE(hints.isEmpty());
+    EXPECT_EQ(hints.back(), UpdateHint::NodesDeleted);
+    EXPECT_EQ(hints.count(UpdateHint::NodesDeleted), 1);
+}
+
+TEST_F(EditedDoc, DeleteNodesKeepsEveryResultSetUnlessToldToDeleteResults)
+{
+    BuildModel(1, true, 2);
+    EXPECT_TRUE(doc.DeleteNodes(false, false));
+    EXPECT_TRUE(ui.m_messages.isEmpty());
+    for (const VekKervStage& stage : model().m_stages)
+        EXPECT_TRUE(stage.m_vNodes.empty());
+    ASSERT_EQ(model().m_setResults.size(), 2u);
+    for (const VekKervSetResult& set : model().m_setResults)
+        EXPECT_EQ(set.m_vResults.size(), 2u);
+}
+
 // ------------------------------------------------------------ UpdateViewsAndGateway
 
 TEST_F(EditedDoc, BroadcastReachesViewsWithItsSenderThenTheExplorer)
